Coming back to the product group shifting window empties the group, category and product boxes, while the product code and brand stay as they were. The operator has to choose everything again, next to a code whose product is gone.

A database error while a box is being followed up is worse. The category list can belong to another group, or the code, product and brand can belong to different products, and a transfer may then move the wrong product.

Reloading should keep each choice that is still on offer. A failed read should not leave mismatched boxes ready for transfer.

RefreshShiftLists refills the group, category and product boxes through fillBox, and fillBox leaves nothing chosen. The window refreshes on every activation, so a trip to another window costs the operator all three choices. The code box is not touched, and the typed brand is deliberately carried over. The result is a form that shows a code and a brand for a product that is no longer selected.

Take group 3, category 7 and product 12 with code "45", and a typed brand "Oak". After a refresh under the present lines, the group, category and product boxes are blank, while "45" and "Oak" remain. The form looks half filled in, yet a transfer needs three choices that have to be made again. With the new lines, all five boxes come back as they were, provided the three rows are still offered.

The second weakness is what happens when a query throws. FillCategoryList sets m_filling to true, then calls ProductGroupShift::categories() while building the argument of fillBox, and sets m_filling back to false only at the end. A DbError skips that last line. From then on groupChanged() returns at its first check, so choosing another group no longer reloads the categories until some later fill runs to its end. FillGroupAndBrandLists and PopulateProducts follow the same pattern.

groupChanged() adds to this by storing the new key in m_group before the read. Suppose the operator goes from group 3 to group 5 and the read for 5 is refused. The group box then says 5, while the category box still holds the categories of 3 and perhaps a chosen one. Choosing 5 again is no cure even with the flag repaired, because sameKey() finds 5 already recorded. Both keys are valid, so a transfer could pair them.

I want m_group to mean one thing: the group for which the category list was last read. FillCategoryList therefore sets it after the new rows are in the box, and groupChanged() only compares against it. When the read fails, m_group still names the group whose categories are standing, so groupChanged() can put the group box back to it. In the example the box returns to 3, and the list and any chosen category still match it.

Emptying the category box on failure is the obvious alternative, but then m_group would need a value meaning "nothing read yet". A null key cannot serve, because it already stands for no group chosen, and that case has a category list of its own. Going back to the last group needs no extra state. It does discard what the operator has just picked or typed in the group box, which seems acceptable right after an error message.

For the flag I use QScopedValueRollback, which restores m_filling however the function is left. I also read the rows before touching any box. If groups() or brands() throws, both boxes keep their old rows and text, and the same holds for the category and product lists. The rollback object alone would repair the muted handler, but reading first also makes it plain that a refused query changes nothing in that fill.

Keeping a choice is a matter of taking chosenKey() before the refill and calling choose() afterwards. Working by key means that a renamed group or product shows its new title. If the row has disappeared, the box has just been emptied by fillBox and should simply stay empty. The group has to be chosen again while m_filling is set, because its line edit reports text changed by code too.

A category needs one more condition. Today a change of group always leaves the category box empty, and I want that to remain so. FillCategoryList therefore puts the old category back only if the chosen group equals m_group, which holds on a plain refresh. On a call from groupChanged() the two keys differ, so nothing is restored, even where the new group's list happens to contain the same category.

The product carries its code with it. PopulateProducts reads the code again for the kept product, so a code changed elsewhere is shown correctly, and it leaves the brand as the operator had it. If the product is no longer offered, the code is cleared and codeTyped() runs with an empty text, which drops the product and shows the default brand, just as when the operator empties the code box. If no product was chosen before, a typed code that found nothing stays where it is.

codeTyped() has the most dangerous mismatch. Say product 12 is chosen with code "45" and brand "Oak", and the code becomes "46". If GetProductID() throws, the code box shows "46" while the product box still holds product 12 and the brand is still "Oak". A transfer would then move product 12. After a failed lookup I drop the product and blank the brand, but keep "46", so apart from the brand the state is the same as for a code that finds no product.

productChosen() fails the other way round. The new product is already selected, but the code, or only the brand, can still be that of the previous one, and the transfer would write that brand to the new product. Here I empty the product, the code and the brand together. If the text in the product box named no product yet, I leave it alone, so that a failed read does not swallow letters the operator is still typing.

One partial state remains: the chosen group has vanished and the category read then fails. The group box is empty while the old categories stand. That is harmless, because the transfer needs a valid group, and choosing any group other than the one in m_group triggers a new read.

Tests should pin down that a refresh keeps the group, category, product, code and typed brand, and that deleting the chosen product clears it together with its code. They should also check that changing the group still empties the category. For failures, a refused category read should return the group box to its earlier value and let the next choice load normally. A refused code lookup should leave no product chosen. How a test makes a single query fail still has to be checked against the database layer.

@@ -1,10 +1,12 @@
 /*
  * Moves one product to a chosen group and category and sets its brand, after the operator
- * confirms. Each activation reloads the lists; the group narrows the category list, while the code
- * box and the product box set each other and both bring up the product's brand. The handlers work
- * on the key chosen in a box rather than its text, and m_filling mutes the group handler while
- * lists are replaced. The transfer reads those keys, refuses missing ones, asks, and runs the
- * shift with the buttons and main window locked.
+ * confirms. Each activation reloads the lists and keeps every choice that is still on offer; the
+ * group narrows the category list, while the code box and the product box set each other and both
+ * bring up the product's brand. When a read behind a choice is refused, the boxes that hang on it
+ * are put back or emptied, so that they do not name rows that do not belong together. The handlers
+ * work on the key chosen in a box rather than its text, and m_filling mutes the group handler
+ * while lists are replaced. The transfer reads those keys, refuses missing ones, asks, and runs
+ * the shift with the buttons and main window locked.
  */
 #include "frm_ProductGroupChange.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -128,7 +131,8 @@
 }
 
 // Groups come before categories, because the category list is read for the group chosen at that
-// moment.
+// moment. Each list reads its rows before its box is touched and then chooses the same key again,
+// so a refresh takes away only what the books no longer offer, and a refused read takes nothing.
 void frm_ProductGroupChange::RefreshShiftLists()
 {
     FillGroupAndBrandLists();
@@ -139,35 +143,56 @@
 
 void frm_ProductGroupChange::FillGroupAndBrandLists()
 {
-    m_filling = true;
-    fillBox(dbc_Group, ProductGroupShift::groups());
-    // Forgets the last group seen, so that the next one chosen counts as a change and its
-    // categories are loaded.
-    m_group = QVariant();
+    const auto groups = ProductGroupShift::groups();
+    const QStringList brands = ProductGroupShift::brands();
+    const QVariant group = chosenKey(dbc_Group);
+    const QScopedValueRollback<bool> muted(m_filling, true);
+    fillBox(dbc_Group, groups);
+    // m_group stays as it is: it names the group of the category list, which is not read here.
+    choose(dbc_Group, group);
     const QSignalBlocker quiet(dbc_Brand);
     // The typed brand is kept across the refill: adding items to an empty box selects the first
     // one, setCurrentIndex(-1) takes that away again, and setEditText() puts the operator's text
     // back.
     const QString brand = dbc_Brand->currentText();
     dbc_Brand->clear();
-    dbc_Brand->addItems(ProductGroupShift::brands());
+    dbc_Brand->addItems(brands);
     dbc_Brand->setCurrentIndex(-1);
     dbc_Brand->setEditText(brand);
-    m_filling = false;
 }
 
 void frm_ProductGroupChange::FillCategoryList()
 {
-    m_filling = true;
-    fillBox(dbc_Category, ProductGroupShift::categories(chosenKey(dbc_Group)));
-    m_filling = false;
+    const QVariant group = chosenKey(dbc_Group);
+    const QVariant category = chosenKey(dbc_Category);
+    const auto rows = ProductGroupShift::categories(group);
+    const QScopedValueRollback<bool> muted(m_filling, true);
+    fillBox(dbc_Category, rows);
+    // The category outlives a refresh of the same group's list, but not a change of the group.
+    if (sameKey(group, m_group)) choose(dbc_Category, category);
+    // Only now, with the rows in the box: m_group is the group the list was last read for.
+    m_group = group;
 }
 
 void frm_ProductGroupChange::PopulateProducts()
 {
-    m_filling = true;
-    fillBox(dbc_Product, ProductGroupShift::products());
-    m_filling = false;
+    const QVariant product = chosenKey(dbc_Product);
+    const auto rows = ProductGroupShift::products();
+    // Read again, as another window may have given the product a new code.
+    const QString code = product.isValid() ? GetProductCode(product.toInt()) : QString();
+    const QScopedValueRollback<bool> muted(m_filling, true);
+    fillBox(dbc_Product, rows);
+    // Without a product before, the code box holds at most a code that found none; it stays.
+    if (!product.isValid()) return;
+    choose(dbc_Product, product);
+    if (chosenKey(dbc_Product).isValid()) {
+        txt_PCode->setText(code);
+        return;
+    }
+    // The product is no longer offered: its code and brand go with it, as when the operator
+    // empties the code box.
+    txt_PCode->clear();
+    codeTyped(QString());
 }
 
 // Runs for each letter typed in the group box. The categories are read again only when the key
@@ -175,10 +200,12 @@
 void frm_ProductGroupChange::groupChanged()
 {
     if (m_filling) return;
-    const QVariant key = chosenKey(dbc_Group);
-    if (sameKey(key, m_group)) return;
-    m_group = key;
-    guarded([this] { FillCategoryList(); });
+    if (sameKey(chosenKey(dbc_Group), m_group)) return;
+    if (guarded([this] { FillCategoryList(); })) return;
+    // The categories of the new group could not be read and those of m_group still stand, so the
+    // box goes back to that group; choosing the new one again tries the read again.
+    const QScopedValueRollback<bool> muted(m_filling, true);
+    choose(dbc_Group, m_group);
 }
 
 void frm_ProductGroupChange::showBrandOf(const QVariant &product)
@@ -189,10 +216,16 @@
 void frm_ProductGroupChange::productChosen()
 {
     const QVariant product = chosenKey(dbc_Product);
-    guarded([this, &product] {
+    const bool read = guarded([this, &product] {
         txt_PCode->setText(product.isValid() ? GetProductCode(product.toInt()) : QString());
         showBrandOf(product);
     });
+    if (read) return;
+    // Code or brand may still be those of the product chosen before, and the transfer would write
+    // that brand to this one: all three are emptied. Letters that name no product yet stay.
+    if (product.isValid()) choose(dbc_Product, QVariant());
+    txt_PCode->clear();
+    dbc_Brand->setEditText(QString());
 }
 
 void frm_ProductGroupChange::codeTyped(const QString &text)
@@ -207,13 +240,18 @@
     // Rewriting the box raises no textEdited, so the handler does not run a second time for the
     // changed code.
     if (number != text) txt_PCode->setText(number);
-    guarded([this, &number] {
+    const bool read = guarded([this, &number] {
         const int id = GetProductID(number);
         // An id of 0 or less means no such code: the product choice is dropped, which later makes
         // the transfer refuse.
         choose(dbc_Product, id > 0 ? QVariant(id) : QVariant());
         showBrandOf(chosenKey(dbc_Product));
     });
+    if (read) return;
+    // The product box may still name the product of the code before this one, which the transfer
+    // would then move. The typed code stays, as one that found no product does.
+    choose(dbc_Product, QVariant());
+    dbc_Brand->setEditText(QString());
 }
 
 void frm_ProductGroupChange::ShiftProductGroup()
